The worker pool tests only count how often each index is handed out. They never look at which thread runs a slice, so a pool that ran every job on the caller would pass, and so would one that left a job to a leftover worker when the caller should do it alone. The starter that refuses threads also refuses every one, so a pool that gets some of its workers goes untested. The tests should check that jobs are really shared, by no more threads than allowed, and that index coverage and scene lists survive a partial or complete failure to start threads.

The pool tests rest on `mark`, which bumps one atomic counter per index, and on `expect_each_index_once`, which requires `badRange` to be 0 and every counter to be 1. That pins down the split well, but it says nothing about who did the work. The comment above the helper admits as much: the `threads` argument only labels failure messages.

This matters because the pool's header promises more than coverage. One worker means the job runs on the caller alone, a larger number is the count of threads that share the job with the caller included, and without worker threads the caller runs the whole range. A pool that never started a thread and looped over the range itself would leave every counter at 1 and satisfy the helper for any worker count.

The test named `WithoutWorkerThreadsTheCallerDoesItAll` shows the same weakness from the other side. It installs `refuse_start`, asks for 4 workers and checks 12345 indices. Suppose a worker survived the `POINTS_Stop` and processed the whole range. At present the result is `badRange` 0 and 12345 counters at 1, so the test passes although its name is false. If the helper knows the threads, the recorded set holds one identifier that is not the caller's, so the count of the caller in the set is 0 while the size is 1, and the check fails.

The smallest way to learn this is to let `Marks` keep a set of thread identifiers, filled by `mark` at the start of each slice. The counters are atomic and need no lock, but a `std::set` does, so `Marks` also gets a mutex. I hold it only for the insertion and release it before the counting loop, so the slices still count in parallel. A per-index record of the thread would tell more, but no question asked here needs it.

With that in place, `threads` in `expect_each_index_once` can carry real meaning: the most threads that may share the job, the caller included. The set must not be larger than that. When the limit is 1, the set may hold only the calling thread. A count of 0 needs no special case, because the callback must not be called at all, the set stays empty, and the comparison is 0 with 0. The other calls of the helper probably all pass the worker count that was last set, which fits this meaning; the refusing test is the exception, and it has to pass 1 instead of 4.

An upper limit alone does not prove that any worker helps. I cannot simply demand two identifiers after an ordinary `mark` job either, because a fast caller might finish the range before a worker wakes up, if slices are claimed as threads become free. That would be a flaky test on a loaded machine.

So the sharing check needs a job in which a slice does not finish until a second thread has arrived. `meet` inserts its thread into the set of a `Meeting`, wakes the others and waits on a condition variable until the set holds more than one thread. If the pool shares the job, the first thread is parked inside its slice and another one has to take a different slice, whichever way the slices are handed out. I use the large range of 100003 indices so that there is plenty to split.

The wait must be bounded, or a serial pool would hang the test instead of failing it. Ten seconds is generous for a thread to start. When the time runs out, `gaveUp` is set, so the following slices return at once rather than waiting ten seconds each. A serial pool then ends with a set of size 1, and the check for more than one thread fails. A working pool with 2 workers ends with size 2 and normally waits only for the other thread to arrive.

The second gap is the partial start. `refuse_start` returns `EAGAIN` on every call, which is the simplest failure but not the most delicate one. A pool that divides the range by the wanted number of threads and then gets only some of them could drop the slices of the missing ones. For example, with 5 threads wanted and one worker allowed to start, a job of 41 indices might be cut into five parts with only two threads to run them, which would leave counters at 0. Nothing in the refusing test can reveal that, because there no worker starts at all.

I therefore replace the refusing starter by one with a budget. `start_few` takes one from `startsLeft` on each call, passes the call on to `pthread_create` while the budget lasts, and returns `EAGAIN` afterwards. A budget of 0 behaves exactly like the old function, so one starter serves both situations. The counter is atomic, so the starter does not depend on which thread calls it. If the pool tries again on each job, the budget is still used up, and the total of started workers stays within the limit that the helper checks.

The set-up and clean-up around the starter now serve several tests, so they belong in an object. The constructor of `FewStarts` stops the pool before it installs the starter, as the present test does, so that earlier workers cannot help. The destructor restores the normal starter, resets the worker count and stops the pool, in the present order. A destructor is better than trailing calls here, because a failed `ASSERT_EQ` in a scene test body returns early, and the limited starter would otherwise stay installed for later tests.

The partial test asks for 5 threads and allows 1, 2 and 3 workers in turn, with ranges from 0 to 100003 indices. The limit it passes is `allowed + 1`, because the caller takes part too. I do not require that exactly that many threads run slices: a pool that falls back to the caller alone still keeps its promise of handing out each index once. The sharing test also runs one job with no workers at all and then demands sharing with 3 threads again, so a failed start must not leave the pool serial after it has been stopped and reset.

The scene lists deserve the same treatment, since the reason for the pool's guarantee is that a list does not depend on the number of threads. For each scene and show time I take a reference with one worker and compare it with runs that want 4 threads but get no worker or one. The clock is set before each run, and the target is filled with `0x5A` first, so that old points cannot pass for new ones. One capacity of 30001 points is enough here, since the subject is the missing threads and not the place where a list is cut.

All of these expectations follow from the promises in the pool's header, so they should hold for the program as it is. What I deliberately leave unasserted is how the slices are cut, how many there are, and whether the workers that did start are used after a partial failure. Those are choices of the pool, and a test that fixed them would break on a harmless change of the splitting.

@@ -4,8 +4,11 @@
  * several. The pool tests count in atomic counters every index the callback gets, and require each
  * index exactly once and no malformed slice. They do this across worker counts, empty to large
  * ranges, clamped worker counts, a restart after a stop, and a thread starter that refuses every
- * thread. The scene tests fill the buffers with seeded content and run each scene at several show
- * times and capacities, first with one worker as a reference and then with two and seven. The
+ * thread or all but a few. They also record which threads run the slices: no more than may share
+ * the job, the caller alone when nobody can help, and more than one when there are workers. The
+ * scene tests fill the buffers with seeded content and run each scene at several show times, first
+ * with one worker as a reference and then with two and seven at several capacities, or with four
+ * wanted while most or all of the threads cannot start. The
  * worker count is global state, so each test sets it before use and stops the pool when done.
  */
 #include "show/core/clock.h"
@@ -23,8 +26,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 // --- The pool -----------------------------------------------------------------------------------
@@ -34,6 +42,9 @@
     std::vector<std::atomic<int>> hits;
     // Counts callback calls whose slice is empty, reversed or past either end of the range.
     std::atomic<int> badRange{0};
+    // The threads that were given at least one slice; lock guards the set while the job runs.
+    std::mutex lock;
+    std::set<std::thread::id> threads;
     explicit Marks(int n) : hits(n) {}
 };
 
@@ -42,6 +53,11 @@
 static void mark(void *ctx, int begin, int end)
 {
     Marks &m = *static_cast<Marks *>(ctx);
+    {
+        // Held for the insertion only, so the slices still count in parallel.
+        std::lock_guard<std::mutex> hold(m.lock);
+        m.threads.insert(std::this_thread::get_id());
+    }
     // An empty slice counts as bad too, so for a count of 0 the test passes only if the callback
     // is never called.
     if (begin < 0 || end > (int)m.hits.size() || begin >= end)
@@ -52,13 +68,19 @@
         m.hits[i]++;
 }
 
-// The threads argument only labels failure messages. The split comes from whatever worker count
-// was last set.
+// The threads argument is the most threads that may share the job, the caller included. The split
+// itself comes from whatever worker count was last set.
 static void expect_each_index_once(int threads, int count)
 {
     Marks m(count);
     POINTS_Parallel(count, mark, &m);
     EXPECT_EQ(m.badRange, 0) << threads << " threads, " << count;
+    EXPECT_LE(m.threads.size(), (size_t)threads) << count << " indices";
+    // A job that nobody may help with runs on the calling thread. Both sides are 0 for a count of 0.
+    if (threads == 1) {
+        EXPECT_EQ(m.threads.count(std::this_thread::get_id()), m.threads.size())
+            << count << " indices ran on another thread than the caller's";
+    }
     // ASSERT stops at the first missed or repeated index instead of reporting thousands of them.
     for (int i = 0; i < count; i++)
         ASSERT_EQ(m.hits[i], 1) << threads << " threads, " << count << " indices, index " << i;
@@ -91,24 +113,97 @@
     POINTS_Stop();
 }
 
-// Has the signature of pthread_create and returns EAGAIN on every call, so no worker thread can
-// ever start.
-static int refuse_start(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)
-{
-    return EAGAIN;
-}
+// How many more threads start_few lets start.
+static std::atomic<int> startsLeft{0};
+
+// Has the signature of pthread_create. Starts threads while startsLeft lasts and returns EAGAIN on
+// every call after that.
+static int start_few(pthread_t *id, const pthread_attr_t *attr, void *(*proc)(void *), void *arg)
+{
+    return startsLeft.fetch_sub(1) > 0 ? pthread_create(id, attr, proc, arg) : EAGAIN;
+}
+
+// While one of these lives, no more than the allowed number of worker threads can start.
+struct FewStarts {
+    explicit FewStarts(int allowed)
+    {
+        // Stops the pool first, so that workers from earlier tests cannot do the job.
+        POINTS_Stop();
+        startsLeft = allowed;
+        SYS_ThreadSetStarter(start_few);
+    }
+    ~FewStarts()
+    {
+        // Removes the limited starter before the pool is reset and stopped.
+        SYS_ThreadSetStarter(nullptr);
+        POINTS_SetWorkers(0);
+        POINTS_Stop();
+    }
+};
 
 TEST(PointsPool, WithoutWorkerThreadsTheCallerDoesItAll)
 {
-    // Stops the pool first, so that workers from earlier tests cannot do the job.
-    POINTS_Stop();
-    SYS_ThreadSetStarter(refuse_start);
+    FewStarts none(0);
     POINTS_SetWorkers(4);
-    // Four workers are asked for but none can start, so the calling thread alone must cover all
-    // 12345 indices exactly once.
-    expect_each_index_once(4, 12345);
-    // Removes the refusing starter before the pool is reset and stopped.
-    SYS_ThreadSetStarter(nullptr);
+    // Four threads are asked for but no worker can start, so the calling thread alone must cover
+    // all 12345 indices exactly once.
+    expect_each_index_once(1, 12345);
+}
+
+TEST(PointsPool, EveryIndexOnceWhenOnlySomeWorkersStart)
+{
+    // Five threads need four workers, and one to three of them start. The slices of the missing
+    // ones must not be lost.
+    for (int allowed = 1; allowed <= 3; allowed++) {
+        FewStarts few(allowed);
+        POINTS_SetWorkers(5);
+        for (int c : {0, 1, 7, 41, 12345, 100003})
+            expect_each_index_once(allowed + 1, c);
+    }
+}
+
+// Shared by the slices of a job that needs two threads to get on.
+struct Meeting {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    bool gaveUp = false;
+};
+
+// Callback that keeps its slice until a second thread has come, so a fast caller cannot finish the
+// job before a worker wakes up.
+static void meet(void *ctx, int, int)
+{
+    Meeting &m = *static_cast<Meeting *>(ctx);
+    std::unique_lock<std::mutex> hold(m.lock);
+    m.threads.insert(std::this_thread::get_id());
+    m.arrived.notify_all();
+    // The wait is bounded, and only the first one runs to its end: a pool that shares nothing fails
+    // the test instead of hanging it.
+    if (!m.arrived.wait_for(hold, std::chrono::seconds(10), [&m] { return m.threads.size() > 1 || m.gaveUp; }))
+        m.gaveUp = true;
+}
+
+static void expect_shared(int threads)
+{
+    POINTS_SetWorkers(threads);
+    Meeting m;
+    POINTS_Parallel(100003, meet, &m);
+    EXPECT_GT(m.threads.size(), 1u) << threads << " threads wanted";
+    EXPECT_LE(m.threads.size(), (size_t)threads);
+}
+
+TEST(PointsPool, WorkersReallyShareTheJob)
+{
+    for (int t : {2, 5, (int)POINTS_MAXTHREADS})
+        expect_shared(t);
+    {
+        FewStarts none(0);
+        POINTS_SetWorkers(4);
+        expect_each_index_once(1, 1000);
+    }
+    // Once threads can start again, the pool does not stay on the caller alone.
+    expect_shared(3);
     POINTS_SetWorkers(0);
     POINTS_Stop();
 }
@@ -294,3 +389,27 @@
         EXPECT_GT(most, 0) << s.name << " made no points: the comparison saw nothing";
     }
 }
+
+// Four threads are wanted, but no worker or only one can start. The lists must not show it.
+TEST_F(ThreadedScenes, SameListsWhenThreadsCannotStart)
+{
+    const int cap = 30001;
+    for (const auto &s : SCENE_FNS)
+        for (int ms : TIMES) {
+            SHOW_SetClock(ms);
+            POINTS_SetWorkers(1);
+            const int n = s.fn(single.data(), cap);
+            ASSERT_GE(n, 0) << s.name;
+            ASSERT_LE(n, cap) << s.name;
+            for (int allowed : {0, 1}) {
+                FewStarts few(allowed);
+                SHOW_SetClock(ms);
+                POINTS_SetWorkers(4);
+                // Old points must not pass for new ones.
+                std::memset((void *)threaded.data(), 0x5A, sizeof(POINTOBJECT) * cap);
+                ASSERT_EQ(s.fn(threaded.data(), cap), n) << s.name << " at " << ms << ", " << allowed << " started";
+                EXPECT_EQ(std::memcmp(single.data(), threaded.data(), sizeof(POINTOBJECT) * n), 0)
+                    << s.name << " at " << ms << ", " << allowed << " started";
+            }
+        }
+}
